The Delete Silence tests claim more than their signals deliver. The quiet stretches meant to sit on both sides of the minimum silence come out at least one sample too long in the mono signal, and nothing ensures that each length occurs. In the test for kept run ends, the quiet samples repeat every seven positions, so an end taken from the wrong place can pass, and only the longest run has its content checked. The signals should contain exactly the stretches they promise, and the kept samples of all three runs should be checked by position.

The silence tests depend on signals whose quiet stretches have known lengths. The comment in `Bursts` says that 99, 100 and 101 samples test the border from both sides, because a minimum silence of 0.01 s at 10000 Hz is 100 samples. That is the right intention, since an off-by-one in the run length is the most likely mistake in such an engine. The signal does not carry it out, however.

The cause is the burst that follows each stretch. It is `loud * std::sin(0.3 * i)`, and at `i` = 0 this is 0, which is quieter than any threshold. The first sample of the burst therefore belongs to the quiet run before it. A stretch drawn as 99 becomes a run of at least 100, 100 becomes at least 101, and 101 becomes at least 102. A burst can also happen to end close to a zero crossing and lengthen the next run in the same way.

So for the 0.01 s minimum, the left signal never holds a run that falls one sample short. An engine that cut runs of 99 samples would agree with the model on every run this signal offers near the border. The draw is a second weakness: 24 random picks from ten lengths do not guarantee that any particular length appears, and nothing in the test would tell us if 99 or 100 were missing.

`Bursts` already records what it draws in `quietLens`, which is the natural means of verifying this. The test passes the same vector to both channel calls, though, so it ends up with two lists joined together, and the open run of 5000 samples at the end is not recorded at all. I want the record to be complete and then to compare it with the runs actually present in the left signal, so that the promise in the comment is itself checked.

For the burst I choose a square wave, five samples at `loud` and five at `-loud`. Replacing the sine with a cosine would repair the first sample but not the last, because the burst length is random and the end can still land near a crossing. Forcing only the two end samples to be loud would leave accidental quiet samples inside the burst, and the comparison would then need a rule for ignoring them. With a square wave every burst sample is loud, and the runs equal the drawn lengths exactly.

The sine's crossings did sometimes produce single quiet samples, and I do not want to lose that situation. I therefore put a length of 1 in the table, where it is deliberate. The first rounds walk through the table once, so each of the eleven lengths is certain to occur, and the remaining 13 of the 24 rounds still pick at random. Both channels keep drawing in step, because the choice depends only on the round and the generator, and I compare the two records to confirm it.

Take the stretch of 99 in a 16-bit case as an example. Today the 99 hush samples are followed by a burst value of 0, then by about 5910, so the run below 327 is at least 100 long. With the square wave the sample after the 99 is 20000, and the run is 99. The limit for counting has to follow the sample size: 0.01 of full scale is about 327 at 16 bits but only 1.28 at 8 bits, where a burst peaks at 100. A single limit of 327 would count an 8-bit burst as quiet.

The right channel is muted in every third burst and then gets 300 extra loud samples, so its runs differ from the drawn lengths on purpose. I compare runs with the record only for the left channel. The comment above `Bursts` says the right channel is loud where the left one has a short burst, which is not what the burst loop does, so I correct that sentence while I am there.

The hand-made test for the run ends has a related problem. Its quiet samples are `i % 7`, and the comment claims that each position tells where it came from. It tells only the position modulo seven. The test expects the tail of the first run to start at 90001 in the source. If an engine took 10000 samples from 89994 instead, each of them would equal the expected one, the length would be right, and the next mark would still follow in its place.

I give even positions the value `i / 2 % 250` and odd ones `i / 2 / 250`. Two neighbours then hold the low and high parts of a position, and for up to 100000 samples the values stay between 0 and 249, below the threshold of about 327. Using `i` directly is no option, because it would soon become loud. For the example, the expected first tail sample is 0, since its `i` is 90000, while the sample at 89994 has `i` = 89993 and the value 179. The shift shows at once.

The other weakness in that test is that only the first run's samples are compared. The 10000-sample run is checked through the total length and the marks around it, and the content of the 999-sample run is not looked at. I build the whole expected result from three stretches of the source: the first mark with 10000 samples; the next 10000, a mark and 2500 samples; and finally 2500 samples, a mark, the short run and the last mark. That makes 26003 samples, which matches the asserted length.

`FirstDifference` suits this comparison, because it names the first wrong sample instead of only reporting that two ranges differ. The existing length assertion and mark checks stay. The kept amounts are those the test already states, and `SilenceDelete.h` documents that half is taken from each end, so the new expectation should hold for the engine as it is. The model comparisons receive a different signal, but the engine and the model still read the same samples, so they should probably go on agreeing.

@@ -232,8 +232,31 @@
     bool stereo;
 };
 
-// Loud tone bursts between quiet stretches of many lengths, ending in an open run
-// when endQuiet; the right channel is loud where the left one has a short burst.
+// The lengths of the runs of samples below a threshold of 0.01, in order.
+std::vector<int> QuietRuns(const std::vector<int16_t>& v, int bits)
+{
+    // 0.01 of full scale is 1.28 at 8 bits and about 327 at 16 bits.
+    const int limit = bits == 8 ? 1 : 327;
+    std::vector<int> runs;
+    int run = 0;
+    for (int16_t s : v) {
+        if (std::abs(int(s)) <= limit) {
+            ++run;
+        } else if (run > 0) {
+            runs.push_back(run);
+            run = 0;
+        }
+    }
+    // A run still open at the end counts as well.
+    if (run > 0)
+        runs.push_back(run);
+    return runs;
+}
+
+// Loud bursts between quiet stretches of many lengths, ending in an open run when
+// endQuiet. The right channel is silent during every third burst and loud for 300 samples
+// after it. quietLens receives the lengths of the stretches, which are exactly the quiet
+// runs of the left channel.
 std::vector<int16_t> Bursts(int bits, unsigned seed, bool endQuiet, bool right, std::vector<int>& quietLens)
 {
     std::mt19937 rng(seed);
@@ -243,26 +266,34 @@
     std::vector<int16_t> v;
     // At 10000 Hz a minimum silence of 0.01 s is 100 samples, so 99, 100 and 101 test the border
     // from both sides.
-    const int lens[] = {3, 50, 99, 100, 101, 150, 400, 1000, 2500, 7000};
+    const int lens[] = {1, 3, 50, 99, 100, 101, 150, 400, 1000, 2500, 7000};
+    const int lenCount = int(std::size(lens));
     for (int r = 0; r < 24; ++r) {
-        const int q = lens[rng() % 10];
+        // Each length comes once in order, so that none can be missing; the rest is drawn.
+        const int q = lens[r < lenCount ? r : int(rng() % unsigned(lenCount))];
         quietLens.push_back(q);
         // The cast to int comes before the subtraction, as the unsigned random number would
         // otherwise wrap instead of going negative.
         for (int i = 0; i < q; ++i)
             v.push_back(int16_t(int(rng() % (2 * hush + 1)) - hush));
         const int burst = 20 + int(rng() % 300);
-        for (int i = 0; i < burst; ++i)
-            v.push_back(int16_t((right && r % 3 == 0 ? 0 : loud) * std::sin(0.3 * i)));
+        // A square wave, loud from its first sample to its last. A sine would start with a zero
+        // and so make the quiet stretch before it one sample longer.
+        for (int i = 0; i < burst; ++i) {
+            const int level = i % 10 < 5 ? loud : -loud;
+            v.push_back(int16_t(right && r % 3 == 0 ? 0 : level));
+        }
         // These 300 samples are inserted in the right channel only, so everything after them lies
         // later than on the left.
         if (r % 3 == 0 && right) // quiet here on the left, loud on the right at this spot
             for (int i = 0; i < 300; ++i)
                 v.push_back(int16_t(loud / 2));
     }
-    if (endQuiet)
+    if (endQuiet) {
+        quietLens.push_back(5000);
         for (int i = 0; i < 5000; ++i)
             v.push_back(int16_t(int(rng() % (2 * hush + 1)) - hush));
+    }
     return v;
 }
 
@@ -281,11 +312,14 @@
     for (const SilenceCase& c : cases) {
         for (bool endQuiet : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (endQuiet ? ", run open at the end" : ""));
-            std::vector<int> lens;
+            std::vector<int> lens, rightLens;
             // Both channels use the same seed and draw in the same order, so their quiet stretches
             // and bursts have equal lengths.
             const std::vector<int16_t> l = Bursts(c.bits, 11, endQuiet, false, lens);
-            std::vector<int16_t> r = Bursts(c.bits, 11, endQuiet, true, lens);
+            std::vector<int16_t> r = Bursts(c.bits, 11, endQuiet, true, rightLens);
+            ASSERT_EQ(rightLens, lens);
+            // The runs at the border of the minimum silence are there with their exact lengths.
+            ASSERT_EQ(QuietRuns(l, c.bits), lens);
             // Eight insertions of 300 samples make the right channel 2400 longer, so it is cut to
             // the length of the left one.
             r.resize(l.size());
@@ -331,11 +365,12 @@
     // a 1 s run 2500 from each end; a run shorter than the minimum stays whole.
     std::vector<int16_t> x;
     // Each run starts with a loud mark well above the threshold of about 327, while the quiet
-    // values stay between 0 and 6.
+    // values stay between 0 and 249. Even positions hold the low part of the position and odd
+    // ones the high part, so a stretch taken from the wrong place in a run shows.
     auto quiet = [&](int n, int16_t mark) {
         x.push_back(mark); // loud
         for (int i = 0; i < n; ++i)
-            x.push_back(int16_t(i % 7)); // quiet, but each position tells where it came from
+            x.push_back(int16_t(i % 2 == 0 ? i / 2 % 250 : i / 2 / 250));
     };
     quiet(100000, 1000);
     quiet(10000, 2000);
@@ -349,11 +384,20 @@
     SilenceDeleteMono(*source, p, out, 1.0f);
     const std::vector<int16_t> y = ListSamples(*out);
     ASSERT_EQ(y.size(), size_t(1 + 20000 + 1 + 5000 + 1 + 999 + 1));
+    // The whole result, put together from the stretches of the source that stay.
+    std::vector<int16_t> want;
+    auto keep = [&](int from, int count) {
+        want.insert(want.end(), x.begin() + from, x.begin() + from + count);
+    };
+    // The first mark and the start of its run.
+    keep(0, 1 + 10000);
     // The first run fills positions 1 to 100000 behind its mark, so its last 10000 samples start
-    // at 90001.
-    const std::vector<int16_t> head(x.begin() + 1, x.begin() + 10001), tail(x.begin() + 90001, x.begin() + 100001);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), y.begin() + 1));
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), y.begin() + 10001));
+    // at 90001. The second mark and the start of the second run follow them directly.
+    keep(90001, 10000 + 1 + 2500);
+    // The second run fills 100002 to 110001, so its last 2500 samples start at 107502. Behind
+    // them come the third mark, the short run as a whole and the last mark.
+    keep(107502, 2500 + 1 + 999 + 1);
+    EXPECT_EQ(FirstDifference(y, want), "");
     // The mark follows 1 + 20000 samples, and the next one comes after another 1 + 5000, at 25002.
     EXPECT_EQ(y[20001], 2000);
     EXPECT_EQ(y[25002], 3000);
